The arithmetic behind AdjustPixelAspectRatioForNonUniformDownsample handles every ratio as two loose 128-bit variables. As a result, the 32-bit limit check, the continued fraction recurrence and the narrowing to PixelAspectRatio are each written out more than once, and a numerator can easily be paired with the wrong denominator. The closing fallback also handles a zero denominator, which cannot occur at that point. Please simplify this so that each of those rules is stated once and the unreachable case is gone. Callers must get exactly the same ratios as today, including for results too large or too small for 32-bit terms.

The code that finds the closest representable ratio walks a continued fraction and tracks four ratios: the previous convergent, the current one, the next one and a semiconvergent. Each of them is held as two separate Int128 variables, for example previousNumerator with previousDenominator and semiNumerator with semiDenominator. Nothing in the types says that the two halves belong together. A reader has to check by name that every expression takes its numerator and its denominator from the same ratio.

This layout causes the repetition. The recurrence, a step times the current term plus the previous term, is written once per term for the next convergent and again once per term for the semiconvergent. The comparison with kMaxTerm appears in the loop as "either term is too large" and in the public function as "both terms are small enough", which is the same rule in two forms. The pair of static_cast calls that builds a PixelAspectRatio from two wide terms occurs three times.

None of this gives a wrong answer today, so the need is purely one of maintenance. The risk lies in the next change: someone who adjusts the limit or the recurrence has to find every copy, and a mismatched pair such as numerator with semiDenominator compiles without complaint because all of these variables have the type Int128. I want the compiler and the names to carry that burden.

I introduce a small aggregate, WideRatio, with an Int128 numerator and an Int128 denominator, and three helpers next to kMaxTerm. TermsFit answers whether both terms are within kMaxTerm. ToPixelAspectRatio narrows a fitting ratio, and Advance applies one step of the recurrence to a previous and a current ratio. With these, the loop reads in terms of previous, convergent, next and semi, and moving on to the next convergent is two assignments instead of four.

PixelAspectRatio itself cannot play this role, because its terms are 32 bits wide and the whole point of the walk is to handle values that do not fit. Its equality also compares cross products, which is not what the loop needs. Another option is to keep the loose variables and add only a narrowing helper that takes two Int128 arguments. That removes the casts but leaves the recurrence duplicated and the pairs unprotected, so it solves the smaller half of the problem. A local aggregate costs a few lines and covers all of it.

I keep inNumerator and inDenominator as the parameters of the search, since its description is written in those names and the remainder computation in top and bottom starts from them. The public function therefore still divides numerator and denominator by the divisor in place, and then wraps them in a WideRatio for the check and the conversion. Its final call to NearestFittingRatio does not change.

The fallback after the loop deserves a closer look. It tests for a zero denominator or a zero numerator and then uses a conditional expression to choose between the smallest and the largest representable ratio. The only convergent with a zero denominator is the 1/0 seed, and the walk can stop on it only if the very first step overflows. In that case the previous ratio is 0/1, so the step is capped to kMaxTerm and the semiconvergent is kMaxTerm over 1. Its weighted distance is multiplied by the seed's denominator and becomes 0, while the seed's own weighted distance is inDenominator, which is positive. The semiconvergent always wins and is returned from inside the loop.

If the first step does fit, the new denominator is the step times 0 plus 1, hence 1, and later denominators cannot fall below that. The arm for a zero denominator is therefore unreachable, and I drop it together with the conditional expression. A zero numerator is different and has to stay: a ratio below 1 starts with the convergent 0/1, and the walk can stop there. I add one comment line saying why the 1/0 seed never gets that far, so that nobody restores the check out of caution.

A large case shows that the path holds. Take a ratio of 4294967295:1, a requested width of 3, a frame width of 1 and equal heights. The exact result is 12884901885:1. Under the present lines the first nextNumerator exceeds kMaxTerm, step is capped to 4294967295, and the comparison is 0 < 1, so the answer is 4294967295:1. Under the new lines, next is {12884901885, 1}, TermsFit rejects it, semi becomes {4294967295, 1}, and the same comparison returns the same ratio.

The small case exercises the fallback. Take 1:4294967295 with a requested width of 1 and a frame width of 3, again with equal heights, which gives exactly 1:12884901885. The first convergent is 0/1 and the next one overflows. The semiconvergent 1/4294967295 has a weighted distance of 8589934590 against 4294967295 for the convergent, so it loses and the loop breaks with a numerator of 0. Both the present and the new lines then answer 1:4294967295.

The guards that avoid dividing by a zero term stay, as does the requirement that both semiconvergent terms be positive, because a step of 0 can hand back a seed. The strict less-than in the distance comparison also stays, so a tie still keeps the convergent. The order of the multiplications in distance and in the recurrence is unchanged too, so the intermediate values are the same size as before and the 128-bit headroom is not affected.

Nothing outside this file has to change, because the helpers have internal linkage and the public signature is untouched. The video renderer calls this function, and the tests exercise both its results and its input contracts, so those tests are the right safety net. They should pin down an ordinary reduction such as 10:11 becoming 5:11 for a 360x480 request delivered at 720x480, as well as the two extreme cases above. If the extremes are not covered yet, they are worth adding separately, since they reach the early return and the fallback.

@@ -23,60 +23,82 @@
 // Largest term a PixelAspectRatio can hold, 4,294,967,295.
 constexpr Int128 kMaxTerm = std::numeric_limits<std::uint32_t>::max();
 
+// A ratio whose terms may be wider than 32 bits. Neither term is negative; the
+// seeds of the continued fraction walk have a zero term.
+struct WideRatio
+{
+    Int128 numerator;
+    Int128 denominator;
+};
+
+// True when a PixelAspectRatio can hold both terms.
+bool TermsFit(const WideRatio& inRatio)
+{
+    return inRatio.numerator <= kMaxTerm && inRatio.denominator <= kMaxTerm;
+}
+
+// The same terms as a PixelAspectRatio; both must fit.
+PixelAspectRatio ToPixelAspectRatio(const WideRatio& inRatio)
+{
+    return PixelAspectRatio(static_cast<std::uint32_t>(inRatio.numerator),
+                            static_cast<std::uint32_t>(inRatio.denominator));
+}
+
+// The convergent recurrence, term by term: inStep * inCurrent + inPrevious.
+WideRatio Advance(const WideRatio& inPrevious, const WideRatio& inCurrent, Int128 inStep)
+{
+    return {inStep * inCurrent.numerator + inPrevious.numerator,
+            inStep * inCurrent.denominator + inPrevious.denominator};
+}
+
 // The best approximation of inNumerator / inDenominator (both positive, in
 // lowest terms) with both terms within 32 bits: the closer of the last
 // fitting convergent and the best semiconvergent after it.
 PixelAspectRatio NearestFittingRatio(Int128 inNumerator, Int128 inDenominator)
 {
     // Convergent recurrence seeds 0/1 then 1/0, so the first partial quotient t yields t/1.
-    Int128 previousNumerator = 0;
-    Int128 previousDenominator = 1;
-    Int128 numerator = 1;
-    Int128 denominator = 0;
+    WideRatio previous{0, 1};
+    WideRatio convergent{1, 0};
     Int128 top = inNumerator;
     Int128 bottom = inDenominator;
     while (bottom != 0)
     {
         const Int128 term = top / bottom;
-        const Int128 nextNumerator = term * numerator + previousNumerator;
-        const Int128 nextDenominator = term * denominator + previousDenominator;
+        const WideRatio next = Advance(previous, convergent, term);
         // Example: for 2^33 + 1 : 1 the first convergent already overflows. The step is capped to
         // 4,294,967,295, and that semiconvergent over 1 wins, since the 1/0 seed's weighted
         // distance is 1 against 0.
-        if (nextNumerator > kMaxTerm || nextDenominator > kMaxTerm)
+        if (!TermsFit(next))
         {
             // The largest partial step that still fits.
             Int128 step = term;
             // The guards skip a zero term of the current convergent, avoiding division by zero.
             // The 1/0 seed has a zero denominator, and a first quotient of 0 gives a zero
             // numerator.
-            if (numerator != 0)
-                step = std::min(step, (kMaxTerm - previousNumerator) / numerator);
-            if (denominator != 0)
-                step = std::min(step, (kMaxTerm - previousDenominator) / denominator);
-            const Int128 semiNumerator = step * numerator + previousNumerator;
-            const Int128 semiDenominator = step * denominator + previousDenominator;
+            if (convergent.numerator != 0)
+                step = std::min(step, (kMaxTerm - previous.numerator) / convergent.numerator);
+            if (convergent.denominator != 0)
+                step = std::min(step, (kMaxTerm - previous.denominator) / convergent.denominator);
+            const WideRatio semi = Advance(previous, convergent, step);
             // Compare |semi - x| with |convergent - x| by cross-multiplying.
-            auto distance = [&](Int128 inP, Int128 inQ)
+            auto distance = [&](const WideRatio& inRatio)
             {
-                const Int128 difference = inP * inDenominator - inNumerator * inQ;
+                const Int128 difference =
+                    inRatio.numerator * inDenominator - inNumerator * inRatio.denominator;
                 return (difference < 0 ? -difference : difference);
             };
             // A step of 0 gives back the previous convergent, which may be a seed with a zero
             // term.
-            const bool semiFits = semiNumerator > 0 && semiDenominator > 0;
-            if (semiFits && distance(semiNumerator, semiDenominator) * denominator <
-                                distance(numerator, denominator) * semiDenominator)
-                return PixelAspectRatio(static_cast<std::uint32_t>(semiNumerator),
-                                        static_cast<std::uint32_t>(semiDenominator));
+            const bool semiFits = semi.numerator > 0 && semi.denominator > 0;
+            if (semiFits && distance(semi) * convergent.denominator <
+                                distance(convergent) * semi.denominator)
+                return ToPixelAspectRatio(semi);
             // On a tie, or a worse semiconvergent, the current convergent is kept; it already
             // fits.
             break;
         }
-        previousNumerator = numerator;
-        previousDenominator = denominator;
-        numerator = nextNumerator;
-        denominator = nextDenominator;
+        previous = convergent;
+        convergent = next;
         // Euclid's step: the remainder pair yields the next partial quotient.
         const Int128 rest = top % bottom;
         top = bottom;
@@ -84,11 +106,10 @@
     }
     // A ratio below 1 / 2^32 has no fitting convergent with a denominator:
     // the smallest representable ratio is the nearest.
-    if (denominator == 0 || numerator == 0)
-        return numerator == 0 ? PixelAspectRatio(1, static_cast<std::uint32_t>(kMaxTerm))
-                              : PixelAspectRatio(static_cast<std::uint32_t>(kMaxTerm), 1);
-    return PixelAspectRatio(static_cast<std::uint32_t>(numerator),
-                            static_cast<std::uint32_t>(denominator));
+    // The 1/0 seed never gets here: its capped semiconvergent always wins above.
+    if (convergent.numerator == 0)
+        return ToPixelAspectRatio({1, kMaxTerm});
+    return ToPixelAspectRatio(convergent);
 }
 
 } // namespace
@@ -113,9 +134,9 @@
     const Int128 divisor = detail::Gcd(numerator, denominator);
     numerator /= divisor;
     denominator /= divisor;
-    if (numerator <= kMaxTerm && denominator <= kMaxTerm)
-        return PixelAspectRatio(static_cast<std::uint32_t>(numerator),
-                                static_cast<std::uint32_t>(denominator));
+    const WideRatio reduced{numerator, denominator};
+    if (TermsFit(reduced))
+        return ToPixelAspectRatio(reduced);
     // The reduced positive terms meet the helper's lowest-terms precondition.
     return NearestFittingRatio(numerator, denominator);
 }
